The hung-adapter tests play only one adapter, so they say nothing about a user who gives up on a dead adapter and turns to a second, healthy one. The second must stay usable while the first is still being given back, whether the first stopped answering at the open, during the test or at the close. It must open promptly, read its contacts, and be given back as it was found, also when the program ends while the first still hangs. The first must stay refused until it answers. Please cover this, keeping every present check.

The fixture's SetUp prepares exactly one device, m_adapter. It applies foreign settings, raises TIOCM_DTR and TIOCM_RTS, closes nsi through TIOCM_CD and remembers the settings in m_found. givenBack then judges that same adapter. Everything proved on this fixture is therefore about one port and what happens to it, and a second port beside it never enters the picture.

That leaves out a situation a user reaches quickly. An adapter hangs, the test on it is switched off, and the user turns to another adapter. SerialContactLines keeps a vector of flags for ports let go that may still be being given back, so the program clearly expects a return to be pending while other work goes on. A regression that treated any pending return as a reason to refuse or delay every open would get past tests that only ever reopen the hung port.

The header of the contact lines supports the expectation. The comment on openPatience says that openContactPort waits for the device to be opened and set up, and for a return "of it" still under way. I read that as the same device. A different device should then open within the usual patience of 25 ms, below the tests' bound of 50 ms for one call, and StillReleasing should be reported for the hung port alone.

The hang has three points, and HangCase already names them: at the open, during the test and at the close. They leave the monitor thread stuck in different requests, so I want the second adapter tried against all three rather than against one convenient case. The three values currently sit inside INSTANTIATE_TEST_SUITE_P together with a lambda that returns the label. I move them to a hangCases array and a hangCaseName function, so that both suites share one table and cannot drift apart.

I considered extending the body of the existing parameterised test instead. It records a hold for each call and checks one port's whole life, and a second port in the middle would make a failure there hard to attribute. A derived fixture, BesideAHungAdapter, keeps the two questions separate. It inherits the parameter and the teardown from HangingAdapter and adds only m_second and its found settings.

The second adapter has to start in the same state as the first, and its return has to be judged by the same rule. Copying the preparation and the comparison would invite differences, so I split them out as setUpAsLeft and asLeft, each taking an adapter and its found settings. SetUp and givenBack call them for m_adapter with the same values and in the same order as now, so the present tests check what they checked before.

Descriptor counting needs attention. givenBack compares test::openDescriptorCount() with m_descriptors, which SetUp records last. If a test body created the second pseudo-terminal, its master would raise the count above m_descriptors and givenBack would stay false for as long as the adapter lived. As a fixture member, m_second is constructed before SetUp runs, so its descriptor is already in the recorded count and givenBack can be used unchanged in the new tests.

For the port names, I wrap the existing resolver rather than change it. bothPorts answers "COM6" with the second adapter's path and passes any other name on to resolver(). Tests that use lines() keep the set of ports they have today. That matters for the start-up probe, which tries COM1 to COM26 and would behave differently if a second usable port appeared.

The shared preparation, useSecondWhileFirstHangs, brings COM5 to the chosen hang and closes it. For a hang at the open, the adapter stops before openContactPort. In the other two cases I wait until the journal has an entry, because stopping earlier could catch the adapter still being set up and turn the case into the first one. At the close only the line settings hang, which matches what FakeAdapter::Requests::Settings is for. In all three cases a hanging request is awaited after the close, so the second open really does meet a pending return.

Opening COM6 is then timed, and so is setRts. A true result from openContactPort is not enough on its own, since a port still being set up also counts as open. So I also wait for readLine(ModemLine::Dcd) to give 1, which needs the second adapter to have answered, and check that its journal is still answering. lastOpenFailure must report Reason::None, as its contract says after a successful open.

Lock files show which device is held, and both devices share one lock folder here. Checking for an empty or non-empty folder, as givenBack does, cannot tell the two apart. UucpLock::fileName can: "/dev/pts/3" gives "LCK..pts_3", and if the second slave were "/dev/pts/4" its file would be "LCK..pts_4". With both present, m_locks.names().empty() is merely false, while the new locked() gives true for each adapter. Once COM6 is back it gives false for the second and still true for the first.

The first new test closes COM6 and waits until the second adapter has its settings and outputs back and its lock is gone. It then asks for COM5, which must still be refused with StillReleasing and with the first adapter's path as the device. This shows that the second adapter was returned independently, and that using it did not make the program forget the first. Only then does the first adapter answer, and givenBack must become true for the whole fixture.

The second new test destroys the contact lines while COM5 hangs and COM6 is open. The hung device may use up exitPatience, 200 ms, but that must not cost the healthy device its return. I check asLeft and the lock directly after the destructor, without eventually, because a real program has no later moment to finish in. The upper limit is exitPatience plus 500 ms, and givenBack must still be false, since the hung request keeps its descriptor open.

I leave one thing unasserted there: whether the first adapter's lock file is gone after the destructor. COM5 was let go earlier in this test, and m_letGo holds only flags, so how its lock is handled at the end is a separate question that still has to be checked. I also set no lower limit on the time. The inherited teardown lets the first adapter answer and requires it to be given back, so neither new test can leave a stuck monitor thread unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester tests - an adapter that stops answering never holds up
-// the window thread, and is given back as it was found once it answers again.
+// the window thread nor keeps another adapter from being used, and is given
+// back as it was found once it answers again.
 // Only pseudo-terminals posing as adapters are opened here, never a real
 // serial device; the lock folder and the system's process and console
 // trees are folders of the test.
@@ -70,10 +71,7 @@
         m_roots.lockFolders = {m_locks.path()};
         m_roots.proc = m_proc.path();
         m_roots.sys = m_sys.path();
-        ASSERT_TRUE(test::setForeignSettings(m_adapter.master(), false));
-        m_adapter.setOutputs(TIOCM_DTR | TIOCM_RTS);
-        m_adapter.setInputs(TIOCM_CD);  // a dial at rest: nsi closed
-        m_found = test::settingsOf(m_adapter.master());
+        ASSERT_TRUE(setUpAsLeft(m_adapter, m_found));
         m_descriptors = test::openDescriptorCount();
     }
 
@@ -93,11 +91,25 @@
     }
     SerialContactLines lines() const { return SerialContactLines(resolver(), m_roots); }
 
+    // The adapter as another program left it, a dial at rest on it; its
+    // settings go to found.
+    static bool setUpAsLeft(FakeAdapter &adapter, termios &found) {
+        if (!test::setForeignSettings(adapter.master(), false)) return false;
+        adapter.setOutputs(TIOCM_DTR | TIOCM_RTS);
+        adapter.setInputs(TIOCM_CD);  // nsi closed
+        found = test::settingsOf(adapter.master());
+        return true;
+    }
+    // The settings and outputs as setUpAsLeft made them.
+    static bool asLeft(const FakeAdapter &adapter, const termios &found) {
+        return test::settingsDifferences(found, test::settingsOf(adapter.master())).empty() &&
+               adapter.outputs() == (TIOCM_DTR | TIOCM_RTS);
+    }
+
     // No lock file, no descriptor, and the settings and outputs as found.
     bool givenBack() const {
         return m_locks.names().empty() && test::openDescriptorCount() == m_descriptors &&
-               test::settingsDifferences(m_found, test::settingsOf(m_adapter.master())).empty() &&
-               m_adapter.outputs() == (TIOCM_DTR | TIOCM_RTS);
+               asLeft(m_adapter, m_found);
     }
 
     FakeAdapter m_adapter;
@@ -118,6 +130,14 @@
 
 void PrintTo(const HangCase &c, std::ostream *out) {
     *out << c.label;
+}
+
+const HangCase hangCases[] = {{"atOpen", StopsAnswering::AtOpen},
+                              {"duringTheTest", StopsAnswering::DuringTheTest},
+                              {"atClose", StopsAnswering::AtClose}};
+
+std::string hangCaseName(const ::testing::TestParamInfo<HangCase> &info) {
+    return info.param.label;
 }
 
 class HangingAdapter : public HungAdapter, public ::testing::WithParamInterface<HangCase> {};
@@ -194,11 +214,7 @@
     contactLines.closeContactPort();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HangingAdapter,
-                         ::testing::Values(HangCase{"atOpen", StopsAnswering::AtOpen},
-                                           HangCase{"duringTheTest", StopsAnswering::DuringTheTest},
-                                           HangCase{"atClose", StopsAnswering::AtClose}),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, HangingAdapter, ::testing::ValuesIn(hangCases), hangCaseName);
 
 // A slow adapter (one waking from USB power saving, say) is not refused for
 // taking longer than the caller waits: it is set up meanwhile and used.
@@ -335,5 +351,94 @@
     EXPECT_EQ(fake.events.waits, 0) << "the capture must not start";
 }
 
+// "COM6" on a second adapter, which answers throughout while the one on
+// "COM5" hangs.
+class BesideAHungAdapter : public HangingAdapter {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_second.ok()) << "no second pseudo-terminal available";
+        ASSERT_TRUE(setUpAsLeft(m_second, m_foundSecond));
+        HangingAdapter::SetUp();
+    }
+
+    SerialContactLines::Resolver bothPorts() const {
+        return [first = resolver(), second = m_second.path()](
+                   const std::string &name) -> std::optional<std::string> {
+            if (name == "COM6") return second;
+            return first(name);
+        };
+    }
+    bool locked(const FakeAdapter &adapter) const {
+        const std::vector<std::string> names = m_locks.names();
+        return std::count(names.begin(), names.end(), UucpLock::fileName(adapter.path())) == 1;
+    }
+
+    // Leaves COM5 closed but not given back, hanging where the case says,
+    // and COM6 open and in use.
+    void useSecondWhileFirstHangs(SerialContactLines &contactLines) {
+        const StopsAnswering when = GetParam().when;
+        if (when == StopsAnswering::AtOpen) m_adapter.stopAnswering();
+        ASSERT_TRUE(contactLines.openContactPort("COM5"));
+        if (when != StopsAnswering::AtOpen) {
+            ASSERT_TRUE(eventually([&] { return contactLines.journal()->mark().written > 0; }));
+            m_adapter.stopAnswering(when == StopsAnswering::AtClose
+                                        ? FakeAdapter::Requests::Settings
+                                        : FakeAdapter::Requests::All);
+        }
+        if (when != StopsAnswering::AtClose) {
+            ASSERT_TRUE(m_adapter.awaitHangingRequest(settleTime));
+        }
+        contactLines.closeContactPort();
+        ASSERT_TRUE(m_adapter.awaitHangingRequest(settleTime)) << "the return did not hang";
+
+        bool opened = false;
+        EXPECT_LT(timeOf([&] { opened = contactLines.openContactPort("COM6"); }), windowBound);
+        ASSERT_TRUE(opened) << "the hung adapter kept another one from being opened";
+        EXPECT_EQ(contactLines.lastOpenFailure().reason, PortRefusal::Reason::None);
+        EXPECT_LT(timeOf([&] { contactLines.setRts(true); }), windowBound);
+        EXPECT_TRUE(eventually([&] { return contactLines.readLine(ModemLine::Dcd) == 1; }));
+        EXPECT_TRUE(contactLines.journal()->mark().answering);
+    }
+
+    FakeAdapter m_second;
+    termios m_foundSecond{};
+};
+
+// The second adapter is used and given back on its own; the first stays
+// refused until it answers.
+TEST_P(BesideAHungAdapter, TheSecondIsUsedAndGivenBackMeanwhile) {
+    SerialContactLines contactLines(bothPorts(), m_roots);
+    ASSERT_NO_FATAL_FAILURE(useSecondWhileFirstHangs(contactLines));
+    EXPECT_TRUE(locked(m_adapter));
+    EXPECT_TRUE(locked(m_second));
+
+    EXPECT_LT(timeOf([&] { contactLines.closeContactPort(); }), windowBound);
+    EXPECT_TRUE(eventually([&] { return asLeft(m_second, m_foundSecond) && !locked(m_second); }))
+        << "the second adapter was not given back while the first hung";
+    EXPECT_TRUE(locked(m_adapter)) << "the lock of the hung adapter went with the other one";
+    EXPECT_FALSE(contactLines.openContactPort("COM5"));
+    EXPECT_EQ(contactLines.lastOpenFailure().reason, PortRefusal::Reason::StillReleasing);
+    EXPECT_EQ(contactLines.lastOpenFailure().device, m_adapter.path());
+
+    m_adapter.answerAgain();
+    EXPECT_TRUE(eventually([&] { return givenBack(); })) << "not given back as found";
+}
+
+// The end of the program with the second adapter in use: the wait for the
+// hung one stays bounded and does not cost the second its return.
+TEST_P(BesideAHungAdapter, TheEndStillGivesTheSecondBack) {
+    auto contactLines = std::make_unique<SerialContactLines>(bothPorts(), m_roots);
+    ASSERT_NO_FATAL_FAILURE(useSecondWhileFirstHangs(*contactLines));
+
+    const milliseconds took = timeOf([&] { contactLines.reset(); });
+
+    EXPECT_LT(took, SerialContactLines::exitPatience + milliseconds(500));
+    EXPECT_TRUE(asLeft(m_second, m_foundSecond)) << "the second adapter was left as the test had it";
+    EXPECT_FALSE(locked(m_second)) << "the second adapter's lock file outlived the program";
+    EXPECT_FALSE(givenBack()) << "the first adapter did not hang to the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BesideAHungAdapter, ::testing::ValuesIn(hangCases), hangCaseName);
+
 }  // namespace
 }  // namespace kvl
